A new window does not honour fractional geometry the way a later call does. `create_window` cuts off the fraction of the size, the minimum and maximum sizes and the position in its options, while `set_size` and `set_position` round to the nearest pixel, and `set_size` never goes below 1. The same numbers can therefore give a window that is a pixel off, or a maximum smaller than the size it should allow. Initial size, bounds, and explicit or centred position should follow the rounding of the later calls, and an initial side below one pixel should become 1. Whole-number options of normal size must behave as today.

The window options carry the size, the bounds and the position as doubles, and GTK wants whole logical pixels, so a conversion has to happen. Today it happens in two different ways. `build_window` uses a plain `int(...)` cast, which drops the fraction and moves toward zero. `set_size` and `set_position` use `std::lround`, which goes to the nearest integer. Neither conversion fails outright, but a program that creates a window from some numbers and later applies those same numbers through the setters can see the window change.

A width of 1023.7 shows this. In `build_window`, `int(options.width)` gives 1023, so the window starts with a default width of 1023. Calling `set_size` with 1023.7 gives 1024. Fractions like this arise easily when a program divides a stored physical size by a scale factor. Under the new lines both paths give 1024.

Negative coordinates make the difference clearer, because the cast moves toward zero and not consistently left or right. An `x` of -10.6, plausible for a window on a monitor left of the primary one, becomes -10 at creation, while `set_position` turns it into -11. After the change both give -11. A value exactly halfway, such as -10.5, also becomes -11, because `std::lround` rounds halves away from zero, and the setters already do that.

The bounds need the same rule, or rounding the size would create a new mismatch. With `width` and `max_width` both at 800.6, rounding only the size would ask for 801 under a maximum that is still cut to 800. Even today, a later `set_size` of 800.6 requests 801 against that maximum of 800, and GTK probably holds the window to 800. With both rounded, the request and the limit are 801. I considered rounding minimums up and maximums down, but that would again refuse a size equal to its own bound, so one common rule is better.

The lower limit is a separate question. `set_size` wraps its result in `std::max(1, ...)`, whereas `build_window` passes a zero or negative side straight to GTK, and GTK reads -1 as an unset size. An initial side should get the same limit of 1. The bounds should not, because a missing minimum side deliberately defaults to 0, and coordinates may rightly be negative. I therefore want two small helpers: one that only rounds, and one for window sides that rounds and then applies the limit. Changing the casts in place would also work, but it would leave the rule copied across creation and the setters, which is how the two came to differ. Having `set_size` and `set_position` call the helpers gives one definition and leaves their results as they are.

Centring takes the converted `width` and `height`, so it automatically works from the size the window actually requests. `centre_in` returns a `fw::LogicalPosition`, the type `set_position` accepts, so I round its coordinates as well. When the midpoint is fractional, a centred window can land one pixel away from where it does today. That is a visible difference, but it matches what passing the same position to `set_position` would do.

For whole-number options with sides of at least 1, both conversions give the same integers, so ordinary windows keep their geometry. The missing bounds keep their defaults too: 0 and `G_MAXSHORT` are whole numbers and pass through rounding unchanged. The branch between a default size and a size request is also untouched; both simply receive the converted values.

A test should create a resizable and a fixed window with fractional sides and compare `inner_size` with the result of `set_size` for the same numbers, at a known scale factor. It should also cover a side of 0, a maximum equal to a fractional width, and a negative fractional position. The position check needs care, because a window manager may move the window, so an undecorated window in a controlled display session is probably the safest setup.

@@ -145,6 +145,21 @@
     backend->emit(event);
 }
 
+// GTK takes whole logical pixels, while the framework's geometry is fractional. Positions and size
+// bounds are rounded to the nearest pixel, the same at creation as in later calls, so that equal
+// numbers always give equal geometry. For example, 800.6 gives 801 and -10.6 gives -11.
+int to_pixels(double value)
+{
+    return int(std::lround(value));
+}
+
+// A width or height of a window: rounded as above, and at least one pixel, since GTK reads -1 as
+// an unset size.
+int to_window_side(double value)
+{
+    return std::max(1, to_pixels(value));
+}
+
 // Uses the primary monitor, then the first monitor. With no monitors at all it returns an all-zero
 // rectangle, and centring works from that.
 LogicalRect primary_work_area()
@@ -257,13 +272,13 @@
     // the side that was given limits the window. For example, max_width 800 alone gives a maximum
     // of 800x32767.
     if (options.min_width || options.min_height) {
-        hints.min_width = int(options.min_width.value_or(0));
-        hints.min_height = int(options.min_height.value_or(0));
+        hints.min_width = to_pixels(options.min_width.value_or(0));
+        hints.min_height = to_pixels(options.min_height.value_or(0));
         hint_mask |= GDK_HINT_MIN_SIZE;
     }
     if (options.max_width || options.max_height) {
-        hints.max_width = int(options.max_width.value_or(G_MAXSHORT));
-        hints.max_height = int(options.max_height.value_or(G_MAXSHORT));
+        hints.max_width = to_pixels(options.max_width.value_or(G_MAXSHORT));
+        hints.max_height = to_pixels(options.max_height.value_or(G_MAXSHORT));
         hint_mask |= GDK_HINT_MAX_SIZE;
     }
     // Hints are set only when at least one bound was given, so windows without bounds carry no
@@ -291,8 +306,8 @@
         GdkRGBA clear { 0, 0, 0, 0 };
         webkit_web_view_set_background_color(native.view, &clear);
     }
-    int width = int(options.width);
-    int height = int(options.height);
+    int width = to_window_side(options.width);
+    int height = to_window_side(options.height);
     // A resizable window gets only a default size, which the user can change. A fixed window gets
     // a size request on the view, and the non-resizable window sizes itself to that request.
     if (options.resizable)
@@ -304,11 +319,11 @@
 
     // Centring wins over x and y. An explicit position is used only when both x and y are given.
     if (options.center) {
-        // Centres the logical size from the options in the primary monitor's work area.
+        // Centres the rounded size from the options in the primary monitor's work area.
         auto position = centre_in(primary_work_area(), width, height);
-        gtk_window_move(window, int(position.x), int(position.y));
+        gtk_window_move(window, to_pixels(position.x), to_pixels(position.y));
     } else if (options.x && options.y) {
-        gtk_window_move(window, int(*options.x), int(*options.y));
+        gtk_window_move(window, to_pixels(*options.x), to_pixels(*options.y));
     }
     if (options.maximized)
         gtk_window_maximize(window);
@@ -463,8 +478,8 @@
 fw::Result<void> Backend::set_size(std::string const& label, fw::LogicalSize size)
 {
     WITH_WINDOW(label)
-    int width = std::max(1, int(std::lround(size.width)));
-    int height = std::max(1, int(std::lround(size.height)));
+    int width = to_window_side(size.width);
+    int height = to_window_side(size.height);
     // A fixed window's size comes from the view's size request. Without updating it, the old
     // request would keep the window from shrinking below the old size.
     if (!native->options.resizable)
@@ -476,7 +491,7 @@
 fw::Result<void> Backend::set_position(std::string const& label, fw::LogicalPosition position)
 {
     WITH_WINDOW(label)
-    gtk_window_move(window, int(std::lround(position.x)), int(std::lround(position.y)));
+    gtk_window_move(window, to_pixels(position.x), to_pixels(position.y));
     return {};
 }
 
